The choice of clipboard text type compares the offered names character for character. An owner that offers `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or `text/plain;charset="utf-8"` is treated as if it offered no UTF-8 MIME text. The paste then falls back to `STRING` and its Latin-1 decoding, or finds no text.

Such spellings should count as the type they mean: letter case, blanks around the parts of the name and quotes around the charset should not matter for `text/plain`, with or without a UTF-8 charset. The preference order stays, and a name offered exactly as today still wins over a variant of the same type. X names like `STRING` stay case-sensitive.

`textTarget` holds four names in `order` and ranks each offered name with `order.indexOf(offered[i])`. That is an exact, case-sensitive string comparison. For `UTF8_STRING` and `STRING` this is right, because they are X atom names and an atom with different letters is a different atom. The two `text/plain` entries, however, are MIME types, and MIME does not distinguish letter case in the type, in the parameter name or in a charset value. It also allows the value to stand in quotes, and a blank after the semicolon is common.

So a name such as `text/plain;charset=UTF-8` gets rank -1 and is skipped, although it means the same as the second entry of `order`. The consequence depends on what else is on offer. With no other known name, `best` stays empty and the caller is told that there is no text. With `STRING` beside it, `STRING` is chosen and `latin1` is set, so the text is decoded as Latin-1 although the owner had a UTF-8 form ready. Characters outside Latin-1 are then probably already lost on the owner's side.

Take `{"TARGETS", "text/plain;charset=UTF-8"}` as an example. Under the present lines both names have rank -1 and the result is `std::nullopt`. Under the new lines the second name is read as `text/plain;charset=utf-8`, gets rank 1, and the result is index 1 with `latin1` false. For `{"text/plain; charset=utf-8", "STRING"}` the present result is index 1 with `latin1` true, because only `STRING` is known. The new result is index 0 with `latin1` false, since rank 1 beats rank 3.

I could simply add more spellings to `order`, but the combinations of case, blanks and quotes multiply quickly, and each extra entry would also take a rank of its own. Making the whole lookup case-insensitive is shorter, but it would accept `string` as `STRING`, which is wrong for atoms, and it would still miss the blank and the quotes. Instead I translate an offered name to the spelling that `order` uses and leave the ranking as it is. `rankedSpelling` does this for `text/plain` names and returns any other name exactly as it was offered.

The translation splits the name at the first semicolon and compares the part before it with `text/plain`, ignoring case and surrounding blanks. If there is no semicolon, the name is plain `text/plain`. Otherwise the remainder has to be a `charset` parameter whose value, without blanks and one pair of quotes, is `utf-8`. `QStringView` keeps the intermediate parts free of copies, and `QStringView::compare` accepts a `QLatin1String` together with `Qt::CaseInsensitive`, so no regular expression is needed.

Names that carry something else stay unknown, as they are now. With `text/plain;charset=iso-8859-1` the value does not match, so the name comes back unchanged and `indexOf` returns -1. Accepting it would mean setting `latin1` for something other than `STRING`, while the header documents `latin1` as meaning `STRING` and every other target as UTF-8. A second parameter, as in `text/plain;charset=utf-8;format=flowed`, ends up inside the value and prevents a match as well. I prefer this to ignoring a parameter that may change how the text should be read. A bare `text/plain;` has no equals sign and is also left alone.

Ties need some care. Today an owner that offers both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` gets the second one chosen, because only that one is known. With translation both have rank 1, and the plain `rank < bestRank` test would keep the first one, which would change an answer that works today. I therefore remember in `bestExact` whether the current best was offered in the ranked spelling, and I let an exact name replace a variant of equal rank. Between two variants, or between two exact names, the earlier one stays.

The tie rule cannot fire before anything has been found. `bestRank` starts at `order.size()`, which is 4, and `indexOf` never returns more than 3, so the equality can only hold once a real candidate has been stored. `latin1` is still computed from `offered[i]`. That is safe because `rankedSpelling` does not alter `STRING`, and no other name is translated into it.

The returned index still refers to the list as offered, and this matters to the X11 reader. It calls `textTarget` with its `offered` list and presumably asks the owner for the atom at that index. The owner must be asked under the name it announced, not under the translated one, so I do not want the translated name to leave this function. The reader passes its `latin1` flag to `decoded`, so a variant is decoded as UTF-8 without any change there.

Lists that contain only the four exact names, or names unrelated to `text/plain`, give the same result as before: their spelling passes through unchanged, and the first of equal names still wins. The existing cases and the fuzz target should hold for the same reason. I still have to check that neither of them counts a respelled `text/plain` as unknown. The cost is negligible, because the list is short and most names fail the first comparison and are returned as shared strings.

Tests should pin down the upper-case charset, the blank after the semicolon, the quoted value and `TEXT/PLAIN` without a parameter, each giving its index and `latin1` false. Another case should put a variant before and after the exact name and expect the exact one both times. The refusals matter just as much: lower-case `string`, a foreign charset and a second parameter should each still give no target when offered alone. Finally, a variant offered beside `UTF8_STRING` should lose to it, which shows that the order is intact.

@@ -1,16 +1,33 @@
 /*
- * Ranks the offered text types, gathers the chosen one's bytes up to a bound and works out when
- * waiting must stop. Text remembers whether anything was left out, which tells chunk() to stop and
- * decoded() to trim a split character. Drain counts only bytes and time, since its content is not
- * kept.
+ * Ranks the offered text types, reading text/plain names regardless of case, blanks and quotes,
+ * gathers the chosen one's bytes up to a bound and works out when waiting must stop. Text remembers
+ * whether anything was left out, which tells chunk() to stop and decoded() to trim a split
+ * character. Drain counts only bytes and time, since its content is not kept.
  */
 #include "platform/ClipboardTransfer.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ClipboardTransfer {
 
 namespace {
+
+// Whether a part of a MIME name is the expected one; letter case and blanks around it do not count.
+bool sameMimePart(QStringView part, QLatin1String expected)
+{
+    return part.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A parameter's value without the pair of quotes that MIME allows around it.
+QStringView unquoted(QStringView value)
+{
+    const QStringView bare = value.trimmed();
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
 
 // The bytes of a cut text up to the last whole UTF-8 sequence.
 void dropPartialSequence(QByteArray& bytes)
@@ -30,6 +47,28 @@
     }
 }
 
+// The spelling under which textTarget() ranks an offered name: "Text/Plain; charset=UTF-8" gives
+// "text/plain;charset=utf-8". X names such as STRING are case-sensitive and come back as offered,
+// and so does a text/plain with another charset or a further parameter.
+QString rankedSpelling(const QString& offered)
+{
+    const QStringView name(offered);
+    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    const QStringView type = semicolon < 0 ? name : name.left(semicolon);
+    if (!sameMimePart(type, QLatin1String("text/plain")))
+        return offered;
+    if (semicolon < 0)
+        return QStringLiteral("text/plain");
+
+    const QStringView parameter = name.mid(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || !sameMimePart(parameter.left(equals), QLatin1String("charset")))
+        return offered;
+    if (!sameMimePart(unquoted(parameter.mid(equals + 1)), QLatin1String("utf-8")))
+        return offered;
+    return QStringLiteral("text/plain;charset=utf-8");
+}
+
 } // namespace
 
 std::optional<TextTarget> textTarget(const QStringList& offered)
@@ -38,10 +77,17 @@
                                    QStringLiteral("text/plain"), QStringLiteral("STRING")};
     std::optional<TextTarget> best;
     qsizetype bestRank = order.size();
+    bool bestExact = false;
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        const qsizetype rank = order.indexOf(offered[i]);
-        if (rank >= 0 && rank < bestRank) {
+        const QString spelling = rankedSpelling(offered[i]);
+        const qsizetype rank = order.indexOf(spelling);
+        const bool exact = spelling == offered[i];
+        // Of two names for the same type, the one offered in the ranked spelling wins, wherever it
+        // stands; otherwise the earlier one stays.
+        const bool better = rank < bestRank || (rank == bestRank && exact && !bestExact);
+        if (rank >= 0 && better) {
             bestRank = rank;
+            bestExact = exact;
             best = TextTarget{i, offered[i] == QLatin1String("STRING")};
         }
     }
